Several editing tests run unrelated scenarios one after another on the same dataset. One early failure therefore hides the rest, and later expectations depend on what earlier steps left behind. In the generated-statements case, the "full round trip" also posts its edit through a hand-written update, so the generated one is not exercised there. Please give these scenarios tests of their own: generated statements, in-place insertion, the cached-update handler, and rows held or missing on the server. Keep what is checked today. Also cover a second in-place insert, an auto-committed insert, and a post that succeeds once the row is released.

The main problem is the shape of the larger tests. Each one opens a dataset, walks through a scenario, and then starts the next scenario on whatever the previous one left. The in-place insertion test shows it best: the cancel, the refused post and the append all run on a list that already contains the 45 inserted at the start. If that first insert goes wrong, every `Ids()` comparison after it fails too, and the report does not say which behaviour is broken.

The generated-statements test has a more substantive flaw. It sets the update text to `update T set NAME = ?NAME where ID = ?OLD_ID`, checks that `RewriteModifySQLs` keeps it, and then announces that the generated statements carry a full round trip. The insert and the delete in that round trip are generated, but the rename of the first row goes through the hand-written update. The comment promises more than the test delivers.

I split that test into three. The first keeps the `GenerateModifySQL` texts. The second keeps the primary-key lookup and the preserved update text, and it now also posts a rename through that kept text, so this combination is still exercised. The third opens with no hand-written statement. Before it changes anything, it checks that `UpdateSQL` holds the complete generated update, so the round trip cannot quietly fall back to something else.

The expected text in that check comes from the update text that the first test already pins down. `GenerateModifySQL` joins its lines with a carriage return and a line feed, while `Joined` ends each stored line with a plain line feed. The existing `DeleteSQL` expectation shows the same conversion for the delete statement, so I expect the same lines for the update with only the line ends different.

For insertion I want each scenario to start from the six schema rows. The first test still inserts 45 at record 5 and expects `1,2,3,4,45,5,6`. I add a second insert, 25 at record 3, and expect `1,2,25,3,4,45,5,6`. The sequential version did reach an insert after a successful insert, but there it was either cancelled or refused. A successful one is the natural complement, and it keeps the repeated use of one dataset covered after the split.

The numbers change with the starting state, and this is where a careless split would go wrong. Today the append of 99 lands on record 8, because seven records come before it. On a fresh dataset there are six, so `RecNo()` must be 7, and the final list becomes `1,2,3,4,5,6,99,98`. The cancel case keeps its expectations of record 3 and key 3, since the 45 sits after that position and never affected it.

The refused post keeps its duplicate key 6, the `daFail` check and the exception. After the cancel I also check that the state is `dsBrowse` and that the server still counts six rows. The order of the records shows that the cache is restored, and the count shows that nothing reached the table.

I do not split everything. In the cached-updates test, the failed apply followed by an apply with a skipping handler is one scenario, because retrying after a failure is exactly what it proves. Separating the halves would lose coverage. Only the `OnUpdateRecord` part is independent, so only that part moves out.

That part has its own positional trap. Today it uses `SetRecNo(3)` to reach the row with ID 4, because the row with ID 2 has already been deleted from the view. With no deletion before it, the same row is record 4. The test then moves to the first record before applying, and I assert that the current name is `a` at that point. When the handler then reads `handled`, the value can only come from the record being applied. I also record the kind, which has to be `ukModify` for a changed row.

The auto-commit test claims that each cached change is applied at once, but the steps it ends with stop at the delete and the check of the remaining rows. I add an insert of row 7 in a test of its own. It expects no pending updates, the row on the server without any explicit commit, and the row at the end of the local list. I rely here on an insert taking the same auto-commit path as the other kinds, which is what the existing test's name states.

The held-row test combines three situations: a conflict found at post, a protected edit that reports the deadlock and retries, and a protected edit of a row that does not exist. The report and the retry stay together, since the retry follows a refusal on the same held row. The unprotected conflict and the missing row become separate tests. The missing row needs no second attachment at all, so its setup becomes smaller.

The database behind these server tests belongs to the whole suite, so test order matters. The retry test commits the name `mine` to row 1, and an unprotected test that expects `a` there would depend on running first. I therefore let it hold and edit row 2, whose committed name is `b`, and it rolls its own transaction back at the end. It also gains a closing step: once the holder rolls back, the same edit posts and the dataset returns to `dsBrowse`. With `nowait` and `read_committed`, nothing should stand in the way after that rollback.

For the shared setup I considered a derived fixture with members for both attachments. Members named `db`, `tr` and `ds` would invite shadowing by locals in other tests of that suite, and a derived fixture would run the suite setup a second time, including the server start. Static helpers next to `Connect` avoid both and match how that fixture already works. In the embedded fixture I add small steps that rename, append or insert and then post. Tests that inspect a half-finished edit still spell the steps out.

Cleanup needs some care after the split. The retry test ends with `tr.Commit()`, so it must not call `Rollback` on a transaction that is no longer active; it closes the dataset and both databases instead. The missing-row test opens its dataset on a fresh connection and does not commit, so it keeps the rollback before closing. What these tests should pin down is unchanged: the exact message texts, the dataset state after each refusal, and the committed rows. They simply no longer depend on one another to get there.

@@ -72,6 +72,26 @@
         ds.Open();
         ds.RewriteModifySQLs();
     }
+    // Whole changes of one record, up to and including the post.
+    void Rename(const std::string& name)
+    {
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString(name);
+        ds.Post();
+    }
+    void AppendRow(int id)
+    {
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(id);
+        ds.Post();
+    }
+    void InsertAt(int recNo, int id)
+    {
+        ds.SetRecNo(recNo);
+        ds.Insert();
+        ds.FieldByName("ID").SetAsInteger(id);
+        ds.Post();
+    }
     std::string Ids()
     {
         std::string ids;
@@ -100,9 +120,11 @@
     // Keys that are no fields, or a table that is not the fields', give nothing.
     EXPECT_EQ(ds.GenerateModifySQL("T", "NOPE", 0), "");
     EXPECT_EQ(ds.GenerateModifySQL("OTHER", "ID", 0), "");
-
+}
+
+TEST_F(PEditTest, EmptyStatementsAreFilledAndWrittenOnesKept)
+{
     // The key comes from the primary key when none is named; empty texts are filled.
-    ds.Close();
     ds.AutoUpdateOptions.KeyFields.clear();
     ds.SetUpdateSQL({"update T set NAME = ?NAME where ID = ?OLD_ID"});
     OpenGenerated();
@@ -110,10 +132,19 @@
     EXPECT_EQ(Joined(ds.UpdateSQL()), "update T set NAME = ?NAME where ID = ?OLD_ID\n");  // kept
     EXPECT_EQ(Joined(ds.DeleteSQL()), "Delete from T\nwhere T.ID=?OLD_ID\n");
 
-    // The generated statements carry a full round trip.
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString("A");
-    ds.Post();
+    // The kept statement still carries a change.
+    Rename("A");
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select NAME from T where ID = 1"), "A");
+}
+
+TEST_F(PEditTest, GeneratedStatementsCarryAFullRoundTrip)
+{
+    OpenGenerated();
+    EXPECT_EQ(Joined(ds.UpdateSQL()),
+              "Update T Set\n     ID=?NEW_ID\n     ,NAME=?NEW_NAME\n     ,BORN=?NEW_BORN\n"
+              "     ,NOTE=?NEW_NOTE\nwhere T.ID=?OLD_ID\n");
+    Rename("A");
     ds.Append();
     ds.FieldByName("ID").SetAsInteger(7);
     ds.FieldByName("NAME").SetAsString("g");
@@ -240,14 +271,21 @@
 TEST_F(PEditTest, InsertInPlaceMovesTheFollowingRecordsDown)
 {
     OpenGenerated();
-    ds.SetRecNo(5);
-    ds.Insert();
-    ds.FieldByName("ID").SetAsInteger(45);
-    ds.Post();
+    InsertAt(5, 45);
     EXPECT_EQ(ds.RecNo(), 5);
     EXPECT_EQ(Ids(), "1,2,3,4,45,5,6");
 
-    // Cancel returns to the record the insert stood before.
+    // A second insert finds its place among the records already moved.
+    InsertAt(3, 25);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(Ids(), "1,2,25,3,4,45,5,6");
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select ID from T where ID > 6 order by ID"), "25;45");
+}
+
+TEST_F(PEditTest, CancelledInsertReturnsToTheRecordItStoodBefore)
+{
+    OpenGenerated();
     ds.SetRecNo(3);
     ds.Insert();
     ds.FieldByName("ID").SetAsInteger(25);
@@ -255,7 +293,14 @@
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
 
-    // A refused post puts the records back where they were.
+    // Nothing of it stays among the records.
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+}
+
+TEST_F(PEditTest, RefusedPostOfAnInsertPutsTheRecordsBack)
+{
+    OpenGenerated();
+    ds.SetRecNo(3);
     ds.Insert();
     ds.FieldByName("ID").SetAsInteger(6);  // duplicate key
     TDataAction seen = daRetry;
@@ -263,20 +308,21 @@
     EXPECT_THROW(ds.Post(), EKDXInterBaseError);
     EXPECT_EQ(seen, daFail);
     ds.Cancel();
-    EXPECT_EQ(Ids(), "1,2,3,4,45,5,6");
-
-    // Append posts at the end, with or without the append option.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+    tr.CommitRetaining();
+    EXPECT_EQ(OnServer(db, "select count(*) from T"), "6");
+}
+
+TEST_F(PEditTest, AppendPostsAtTheEndWithOrWithoutTheAppendOption)
+{
+    OpenGenerated();
     ds.SetRecNo(2);
-    ds.Append();
-    ds.FieldByName("ID").SetAsInteger(99);
-    ds.Post();
-    EXPECT_EQ(ds.RecNo(), 8);
+    AppendRow(99);
+    EXPECT_EQ(ds.RecNo(), 7);
     ds.Options |= poAppendMode;
-    ds.SetRecNo(2);
-    ds.Insert();
-    ds.FieldByName("ID").SetAsInteger(98);
-    ds.Post();
-    EXPECT_EQ(Ids(), "1,2,3,4,45,5,6,99,98");
+    InsertAt(2, 98);  // with the option an insert goes to the end too
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6,99,98");
 }
 
 TEST_F(PEditTest, FailedReReadAfterAPostDoesNotLeaveItHalfDone)
@@ -318,14 +364,10 @@
 {
     ds.SetCachedUpdates(true);
     OpenGenerated();
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString("A");
-    ds.Post();
+    Rename("A");
     ds.Next();
     ds.Delete();
-    ds.Append();
-    ds.FieldByName("ID").SetAsInteger(1);  // duplicate key: this one fails on apply
-    ds.Post();
+    AppendRow(1);  // duplicate key: this one fails on apply
     EXPECT_EQ(ds.PendingUpdates(), 3);
 
     // The failure reaches the caller; every change stays pending in the cache.
@@ -348,19 +390,26 @@
     EXPECT_EQ(ds.PendingUpdates(), 0);
     EXPECT_EQ(OnServer(db, "select ID, NAME from T where ID <= 2 order by ID"), "1|A");
     EXPECT_EQ(Ids(), "1,3,4,5,6,1");
-
-    // OnUpdateRecord may apply a change itself; fields then read the record being applied.
+}
+
+TEST_F(PEditTest, AnUpdateHandlerMayApplyACachedChangeItself)
+{
+    ds.SetCachedUpdates(true);
+    OpenGenerated();
+    // Fields read the record being applied, not the current one.
     std::string seen;
-    ds.OnUpdateRecord = [&](TKDXCustomDataSet& d, TUpdateKind, TKDXUpdateAction& action) {
+    std::vector<TUpdateKind> kinds;
+    ds.OnUpdateRecord = [&](TKDXCustomDataSet& d, TUpdateKind kind, TKDXUpdateAction& action) {
         seen += d.FieldByName("NAME").AsString();
+        kinds.push_back(kind);
         action = uaAppliedUpdate;
     };
-    ds.SetRecNo(3);
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString("handled");
-    ds.Post();
+    ds.SetRecNo(4);
+    Rename("handled");
     ds.First();
+    ASSERT_EQ(ds.FieldByName("NAME").AsString(), "a");
     ds.ApplyCachedUpdates();
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{ukModify});
     EXPECT_EQ(seen, "handled");
     EXPECT_EQ(OnServer(db, "select NAME from T where ID = 4"), "d");
 }
@@ -381,6 +430,17 @@
     EXPECT_EQ(Ids(), "2,3,4,5,6");
 }
 
+TEST_F(PEditTest, AutoCommitAppliesACachedInsertAtOnce)
+{
+    ds.SetCachedUpdates(true);
+    ds.AutoCommit = true;
+    OpenGenerated();
+    AppendRow(7);
+    EXPECT_EQ(ds.PendingUpdates(), 0);
+    EXPECT_EQ(OnServer(db, "select ID from T where ID > 6"), "7");
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6,7");
+}
+
 TEST_F(PEditTest, InsertedThenDeletedRecordStaysHiddenAfterCommit)
 {
     ds.SetCachedUpdates(true);
@@ -419,37 +479,72 @@
         tr.TRParams().Assign({"write", "nowait", "rec_version", "read_committed"});
         db.Open();
     }
+    // Changes the row and leaves the transaction open: the row stays held.
+    static void HoldRow(TKDXQuery& holder, TKDXDatabase& db, TKDXTransaction& tr, int id)
+    {
+        holder.SetDatabase(&db);
+        holder.SetTransaction(&tr);
+        holder.SetSQLText("update T set NOTE = 'held' where ID = " + std::to_string(id));
+        tr.StartTransaction();
+        holder.ExecQuery();
+    }
+    static void SetUpEditor(TpKDXDataSet& ds, TKDXDatabase& db, TKDXTransaction& tr)
+    {
+        ds.SetDatabase(&db);
+        ds.SetTransaction(&tr);
+        ds.SetSelectSQLText("select ID, NAME from T order by ID");
+        ds.SetUpdateSQL({"update T set NAME = ?NAME where ID = ?OLD_ID"});
+        ds.SetRefreshSQL({"select ID, NAME from T where ID = ?OLD_ID"});
+    }
     static inline EmbeddedDatabase* file_ = nullptr;
     static inline FirebirdServer* server_ = nullptr;
 };
 
-TEST_F(ProtectedEditTest, EditOfARowHeldElsewhereReportsTheDeadlockOrRetries)
+TEST_F(ProtectedEditTest, WithoutProtectionAHeldRowIsRefusedAtPost)
 {
     TKDXDatabase db, other;
     TKDXTransaction tr, otherTr;
     Connect(db, tr);
     Connect(other, otherTr);
     TKDXQuery holder;
-    holder.SetDatabase(&other);
-    holder.SetTransaction(&otherTr);
-    holder.SetSQLText("update T set NOTE = 'held' where ID = 1");
-    otherTr.StartTransaction();
-    holder.ExecQuery();
+    HoldRow(holder, other, otherTr, 2);  // the database is the suite's: no test commits a change of this row
 
     TpKDXDataSet ds;
-    ds.SetDatabase(&db);
-    ds.SetTransaction(&tr);
-    ds.SetSelectSQLText("select ID, NAME from T order by ID");
-    ds.SetUpdateSQL({"update T set NAME = ?NAME where ID = ?OLD_ID"});
-    ds.SetRefreshSQL({"select ID, NAME from T where ID = ?OLD_ID"});
+    SetUpEditor(ds, db, tr);
     ds.Open();
-    // Without protection the conflict shows at post: the edit stays open, the cache as edited.
+    ds.Next();
+    // The conflict shows at post: the edit stays open, the cache as edited.
     ds.Edit();
     ds.FieldByName("NAME").SetAsString("late");
     EXPECT_THROW(ds.Post(), EKDXInterBaseError);
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
-    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "a");
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "b");
+
+    // Once the row is free the same change goes through.
+    otherTr.Rollback();
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("late");
+    EXPECT_NO_THROW(ds.Post());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.Close();
+    tr.Rollback();
+    db.Close();
+    other.Close();
+}
+
+TEST_F(ProtectedEditTest, EditOfARowHeldElsewhereReportsTheDeadlockOrRetries)
+{
+    TKDXDatabase db, other;
+    TKDXTransaction tr, otherTr;
+    Connect(db, tr);
+    Connect(other, otherTr);
+    TKDXQuery holder;
+    HoldRow(holder, other, otherTr, 1);
+
+    TpKDXDataSet ds;
+    SetUpEditor(ds, db, tr);
+    ds.Open();
 
     ds.Options |= poProtectedEdit;
     std::string message;
@@ -481,18 +576,34 @@
     tr.Commit();
     EXPECT_EQ(OnServer(other, "select NAME from T where ID = 1"), "mine");
 
-    // A row that no longer exists.
-    ds.SetUpdateSQL({"update T set NAME = ?NAME where ID = -1"});
-    tr.StartTransaction();
+    ds.Close();
+    db.Close();
+    other.Close();
+}
+
+TEST_F(ProtectedEditTest, ProtectedEditOfARowThatNoLongerExistsIsRefused)
+{
+    TKDXDatabase db;
+    TKDXTransaction tr;
+    Connect(db, tr);
+    TpKDXDataSet ds;
+    SetUpEditor(ds, db, tr);
+    ds.SetUpdateSQL({"update T set NAME = ?NAME where ID = -1"});  // finds no row to lock
+    ds.Options |= poProtectedEdit;
     ds.Open();
-    message.clear();
-    ds.OnLockError = [&](TDataSet&, TLockStatus, std::string& text, TDataAction&) { message = text; };
+    std::string message;
+    TLockStatus seen = lockOk;
+    ds.OnLockError = [&](TDataSet&, TLockStatus status, std::string& text, TDataAction&) {
+        seen = status;
+        message = text;
+    };
     EXPECT_THROW(ds.Edit(), Exception);
+    EXPECT_EQ(seen, lockNoRecord);
     EXPECT_EQ(message, "Update record error: Record does not exist");
+    EXPECT_EQ(ds.State(), dsBrowse);
     ds.Close();
     tr.Rollback();
     db.Close();
-    other.Close();
 }
 
 TEST_F(ProtectedEditTest, AKindTheUserMayNotChangeIsWithdrawnSilently)
